The end-to-end browser test plays a single kind of archive: a deflated 8 KB cartridge inside a folder of the zip. Archives also arrive with the game stored uncompressed at the top level, with a full 32 KB cartridge, or with a text file after the game, and none of these is played here. Please cover them through the same steps as the existing test, up to the clean exit. The test should also establish that the game is not already on the screen before it is chosen, so that the final match is evidence of the choice. The existing test must keep its name and its checks.

The present test writes one archive, `Thirds.ZIP`, with one member, `Games/thirds.col`, and chooses it in the browser. `write_zip` takes a single member and always passes `Z_DEFLATED`, so the test can produce no other kind of archive. Everything the program does with a zip is therefore judged here on one compressed 8192-byte image that sits in a subfolder of the archive.

That leaves ordinary archives untried. A zip tool may store a member without compression, and a reader that handles deflate does not automatically handle the stored method. Many archives have the game at the top level with no folder in its path, and many carry a short text file besides the game. A cartridge can also fill the whole 32 KB area, which `core/machine.h` gives as `COLECO_CART_SIZE`.

There is a second weakness in the waiting part. `match` starts at 0 and the loop ends once a capture matches the expected picture by more than 0.95. Nothing compares the window with the game's picture just before the final X key, so the test assumes, without checking it, that the game's picture was absent until then. If the browser's own screen happened to match, the loop would stop at the first capture and the test would pass without any load.

I want the new cases to go through exactly the same steps as the old one: start, menu, browser, choice, picture, Tab and exit. Copying the test body twice would triple a long sequence of key presses and waits, and the copies would drift apart. So the body becomes a function, `play_archive`, which takes the archive's name, its members and the cartridge image whose picture is expected. Each test then states only what is special about its archive.

A value-parameterised suite would also share the body, but it would change the name of the existing test, because gtest builds those names from the suite prefix and the parameter. The build may select the test by its name, so I keep `TEST(BrowserPlay, ChoosesAGameInsideAZip)` as it is and put two plain tests next to it. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and a failure is still reported under the name of the test that called it.

For the archives I introduce a small `ZipMember` record with a path, a method and the bytes. `write_zip` takes a list of these and writes them in order through `write_zip_member`. After one member fails, the short-circuit in `written && write_zip_member(...)` skips the rest. The archive is still closed through `zipClose`, and the result is still false, as it is for a failed write today. Minizip uses method number 0 for stored data, and I give it the name `STORED_METHOD` so that the call does not contain a bare 0.

The cartridge image now has to come in two sizes. `game_image` reads `mode_graphics2.rom` and pads it with zeros up to the requested size. It returns an empty vector when the file cannot be read or is longer than that size. `play_archive` asserts that the image is not empty, so the two conditions that the test checks separately today, the successful read and the upper limit on the size, are both still enforced. They now share one message.

Take the existing case as the first example. Under the present lines the member is deflated, 8192 bytes long, and named `Games/thirds.col`. Under the new lines `game_image(ARCHIVED_SIZE)` gives the same 8192 bytes, and the same archive name, member path and method reach minizip. The only difference in that run is the additional look at the window before the choice.

For the second example, the new stored case asks for 32768 bytes and writes them with method 0 as `thirds.col` into `thirds.zip`. The present `write_zip` cannot express this, since its method is fixed. The expected picture comes from `cart_frame` with the same 32768 bytes, so both sides of the comparison start from the same image. The bytes past the original file are zeros, so this case shows that an image of full size loads and runs, but it does not prove that the last byte arrives.

In the third case the game comes first and a 100-byte `readme.txt` follows it. I choose this order on purpose. A reader that takes the first member and a reader that searches for a cartridge should both end up with the game, so the expectation does not depend on a selection rule that the test has no business inventing. With the text in front, the result would depend on how the loader skips members, and that still has to be checked in the loader before any test fixes it.

The look before the choice goes directly after the wait for the cursor on the archive's line. It captures the window, computes `match` against the game's picture and asserts that the value is at most 0.95. That is the exact complement of the final check, which requires more than 0.95, so I put the number into one constant, `GAME_SHOWN`, used by the assertion, the loop and the final expectation. If the browser screen scored 0.3, for example, the assertion would hold, X would be typed and the loop would run until a capture scores above 0.95 or the 15 seconds are over. If it scored 0.97, the present lines would report success, while the new ones stop with a message before X is typed.

Each test starts its own X server and works in its own copy of the program directory, and the `XSessionEnd` object stops the server and removes the folder when the function returns. Only one archive is therefore in the roms folder at a time, and it is always the entry after "..", so `BROWSER_LINE_2_Y` stays right for every case and no assumption about sorting comes in. Running three sessions in one process relies on the server being startable again after it was stopped, which the header's start and stop pair probably allows for.

The price is run time, since each case starts the program and emulates 600 frames for each of its two reference pictures. I accept that for three archives that differ in ways a reader can really get wrong. The description at the top should also mention the variants, because it speaks of one archive holding one cartridge, and that is no longer the whole story.

@@ -3,7 +3,9 @@
 // folder. X on "Load Rom" opens the browser on the roms folder, Down goes
 // to the archive, X chooses it, and the window shows that cartridge's
 // picture (rendered here, in this process, from the same image) instead
-// of the demo's.
+// of the demo's. The archives differ as real ones do: the game compressed
+// in a folder, a full-size one stored without compression at the top, and
+// one with a text file after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,15 @@
 constexpr int LOAD_ROM_Y = 105;
 constexpr int BROWSER_LINE_2_Y = 25;       // the entry after ".."
 constexpr size_t ARCHIVED_SIZE = 8192;     // an archived cartridge is longer than 4 KB
+constexpr double GAME_SHOWN = 0.95;        // above this share of equal pixels the window shows the game
+constexpr int STORED_METHOD = 0;           // minizip's number for a member without compression
+
+// One file of an archive; method is Z_DEFLATED or STORED_METHOD.
+struct ZipMember {
+    std::string path;
+    int method;
+    std::vector<uint8_t> data;
+};
 
 bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -35,6 +46,15 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
     std::fclose(file);
     return true;
+}
+
+// The game to archive, filled up with zeros to `size` bytes; empty when its
+// file cannot be read or is longer than that.
+std::vector<uint8_t> game_image(size_t size) {
+    std::vector<uint8_t> image;
+    if (!read_file(CV_ROM_DIR "/mode_graphics2.rom", &image) || image.size() > size) return {};
+    image.resize(size, 0);
+    return image;
 }
 
 // A cartridge's picture after ten seconds, as our console draws it.
@@ -63,23 +83,30 @@
     return static_cast<double>(same) / (frame.width * frame.height);
 }
 
-bool write_zip(const std::string &path, const std::string &member, const std::vector<uint8_t> &data) {
+bool write_zip_member(zipFile zip, const ZipMember &member) {
+    return zipOpenNewFileInZip(zip, member.path.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, member.method,
+                               Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+           zipWriteInFileInZip(zip, member.data.data(), static_cast<unsigned>(member.data.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// An archive of the members in the order given.
+bool write_zip(const std::string &path, const std::vector<ZipMember> &members) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
-    const bool written = zipOpenNewFileInZip(zip, member.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                             Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-                         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-                         zipCloseFileInZip(zip) == ZIP_OK;
+    bool written = true;
+    for (const ZipMember &member : members) written = written && write_zip_member(zip, member);
     return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
-TEST(BrowserPlay, ChoosesAGameInsideAZip) {
-    std::vector<uint8_t> bios, demo, game;
+// One session of the program with the archive `name` alone in its roms
+// folder: chosen in the browser, it must bring up the picture of `game`,
+// and the program must then leave through its menu.
+void play_archive(const std::string &name, const std::vector<ZipMember> &members, const std::vector<uint8_t> &game) {
+    std::vector<uint8_t> bios, demo;
     ASSERT_TRUE(read_file(CV_ROM_DIR "/boot.rom", &bios));
     ASSERT_TRUE(read_file(CV_ROM_DIR "/default.rom", &demo));
-    ASSERT_TRUE(read_file(CV_ROM_DIR "/mode_graphics2.rom", &game));
-    ASSERT_LE(game.size(), ARCHIVED_SIZE);
-    game.resize(ARCHIVED_SIZE, 0);
+    ASSERT_FALSE(game.empty()) << "mode_graphics2.rom is missing or too long";
     const FrameRgb game_picture = cart_frame(bios, game);
     const FrameRgb demo_picture = cart_frame(bios, demo);
     ASSERT_LT(frame_match(game_picture, demo_picture, 0, 0), 0.5) << "the two cartridges must look different";
@@ -90,7 +117,7 @@
     const XSessionEnd end{folder};
     ASSERT_EQ(std::system(("cp '" CV_ROM_DIR "/boot.rom' '" + folder + "/coleco.rom'").c_str()), 0);
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "/roms'").c_str()), 0);
-    ASSERT_TRUE(write_zip(folder + "/roms/Thirds.ZIP", "Games/thirds.col", game));
+    ASSERT_TRUE(write_zip(folder + "/roms/" + name, members));
     const pid_t program = x_start_program(folder);
     const std::string window = x_program_window();
     ASSERT_NE(window, "") << "the program's window did not appear";
@@ -100,17 +127,20 @@
     x_sleep_ms(500);
     x_tap("Down");
     ASSERT_TRUE(x_wait_for_menu_cursor(window, BROWSER_LINE_2_Y, MENU_TIMEOUT_MS)) << "the archive is not listed";
+
+    // Not on the screen yet, so that a match below comes from the choice.
+    FrameRgb picture;
+    ASSERT_TRUE(x_capture(window, &picture)) << "no picture of the browser";
+    double match = frame_match(picture, game_picture, FRAME_LEFT_ON_SCREEN, FRAME_TOP_ON_SCREEN);
+    ASSERT_LE(match, GAME_SHOWN) << "the window matches the game before it is chosen";
     x_tap("x");
-
-    FrameRgb picture;
-    double match = 0;
-    for (int waited = 0; waited < GAME_TIMEOUT_MS && match <= 0.95; waited += 100) {
+    for (int waited = 0; waited < GAME_TIMEOUT_MS && match <= GAME_SHOWN; waited += 100) {
         if (x_capture(window, &picture)) {
             match = frame_match(picture, game_picture, FRAME_LEFT_ON_SCREEN, FRAME_TOP_ON_SCREEN);
         }
         x_sleep_ms(100);
     }
-    EXPECT_GT(match, 0.95) << "the window shows " << match * 100 << "% of the archived game";
+    EXPECT_GT(match, GAME_SHOWN) << "the window shows " << match * 100 << "% of the archived game";
 
     // Back in the main menu, "Exit" (up from "Load Rom", round the top)
     // confirmed with X.
@@ -123,4 +153,22 @@
     EXPECT_EQ(x_confirm_exit(program), 0) << "the program did not leave with status 0";
 }
 
+TEST(BrowserPlay, ChoosesAGameInsideAZip) {
+    const std::vector<uint8_t> game = game_image(ARCHIVED_SIZE);
+    play_archive("Thirds.ZIP", {ZipMember{"Games/thirds.col", Z_DEFLATED, game}}, game);
+}
+
+// The whole 32 KB cartridge area, kept in the archive byte for byte.
+TEST(BrowserPlay, ChoosesAFullSizeGameStoredInAZip) {
+    const std::vector<uint8_t> game = game_image(COLECO_CART_SIZE);
+    play_archive("thirds.zip", {ZipMember{"thirds.col", STORED_METHOD, game}}, game);
+}
+
+TEST(BrowserPlay, ChoosesAGameWithATextAfterItInAZip) {
+    const std::vector<uint8_t> game = game_image(ARCHIVED_SIZE);
+    const std::vector<uint8_t> text(100, 'a');
+    play_archive("thirds.zip",
+                 {ZipMember{"thirds.col", Z_DEFLATED, game}, ZipMember{"readme.txt", Z_DEFLATED, text}}, game);
+}
+
 }  // namespace
